Three of the import tests each carry their own loop that holds the written .std file to the expected objects. The copies have drifted apart. Two of them also require the objects past the end of the sheet to be zeros, but the test for low bit depths and short palettes looks at its two objects only, so stray data after them would pass. Please have these three tests check the .std file in one common way, zeros past the sheet included. A mismatch must still end the test, and no present check may be lost.

Three import tests end with the same job. They read a .std file, assert that it has 25600 bytes, and walk objects and pixels to compare each byte with a formula. The tests for few.std and part.std walk all 100 objects and expect 0 once k reaches the number of objects on the sheet. The test for four.std loops over j < 2 only. Each copy spells out the index k * 256 + i, or j * 256 + i, and the failure texts differ too: the four.std copy prints two bare numbers where the others say object and pixel.

The difference in the loop bound matters more than the repetition. Take a four.std of the right size whose first two objects are correct but whose byte 512, pixel 0 of object 2, is 5. Under the present lines the size assertion holds, the loop stops after byte 511, and the test passes. With a walk over all 100 objects, k = 2 is not below the count of 2, so the expected value is 0 and the test fails with "object 2 pixel 0". An import that leaves rubbish after a four-bit sheet is just what this test should notice.

I therefore put the walk into one function template, check_std_file, which takes the path, the number of objects on the sheet and a callable that gives the expected pixel i of object k. The callable is the only part that really differs between the tests. The alternative is to build a whole Objects array per test and compare it with std_bytes, as one could with the helpers of the bank fixture. That would lose the message naming the object and the pixel, because a failed comparison of two vectors of 25600 bytes says much less about where they part.

The callable must not be asked about objects past the sheet. For four.std it indexes into the sheet's own pixels with (i / 16) * 32 + k * 16 + i % 16, and for k = 99 that index starts at 1584, well past the 512 pixels of a sheet that is 32 wide and one object high. The conditional k < count ? expected(k, i) : 0 evaluates the call only for objects on the sheet, so this is safe. The result also becomes an int in each case, since the other branch is the literal 0, and the comparison with a byte stays as it is in the few.std and part.std tests.

Moving assertions into a function has one trap. A fatal googletest assertion returns from the function it stands in, so a bare call would let the test run on after a mismatch. For few.std and part.std that would mean going on to the next case, and for part.std also comparing part.dat after the pixels are already wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and its own message adds the line of the calling test, which helps now that the inner assertion has the same line number for all three.

In the part.std test the flags are filled inside the same loop as the pixel check. They serve the later comparison with dat_bytes, so they need a short loop of their own, still setting flags[k] to k < count. With across = 2 and height = 48 the count is 6. Object 5, pixel 52 is expected to be (5 + 1 + 52) % 256 = 58 both before and after, object 6 is expected to be all 0, and flags 0 to 5 are the ones set.

The size check has to stay ahead of the loop, because bytes is indexed without bounds checking. A missing file probably reads as an empty vector, as the support library promises, so it stops at the size assertion and never reaches the indexing. The comment that explains this moves along with the check.

No separate test is needed for the helper, since the three tests exercise it with differing counts and formulas. The stricter check on four.std should hold with the program as it stands: the other two tests already demand zeros past the end of small indexed sheets, and a lower bit depth probably changes only how the pixels are unpacked.

@@ -22,6 +22,19 @@
     flags[58] = false;
     flags[13] = true;  // empty (13 % 9 == 4) but flagged
     return flags;
+}
+
+// Holds a .std file to what a sheet of `count` objects should give: pixel i of object k is
+// expected(k, i), and the objects past the end of the sheet are all zeros.
+template <typename Expected>
+void check_std_file(const fs::path& path, int count, const Expected& expected) {
+    const auto bytes = read_bytes(path);
+    // 100 objects of 256 bytes, however few the sheet holds. The size is asserted before the loop
+    // indexes into the bytes.
+    ASSERT_EQ(bytes.size(), 25600u);
+    for (int k = 0; k < 100; ++k)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(bytes[k * 256 + i], k < count ? expected(k, i) : 0) << "object " << k << " pixel " << i;
 }
 
 TEST(PixsheetExport, SheetIsTheBankInRowsOfTenWithTheVgaPaletteAndPixelShape) {
@@ -224,14 +237,7 @@
         if (c.grid) args.push_back("--grid");
         const ToolRun run = run_pixsheet(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto bytes = read_bytes(dir / "few.std");
-        // 100 objects of 256 bytes, however few the sheet holds. The size is asserted before the
-        // loop indexes into the bytes.
-        ASSERT_EQ(bytes.size(), 25600u);
-        // Objects past the end of the sheet must come out as all zeros.
-        for (int k = 0; k < 100; ++k)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(bytes[k * 256 + i], k < c.across * c.down ? expected(k, i) : 0) << "object " << k << " pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(check_std_file(dir / "few.std", c.across * c.down, expected));
     }
 }
 
@@ -258,19 +264,12 @@
         write_png(dir / "small.png", width, height, PNG_COLOR_TYPE_PALETTE, 8, indices, vga_palette());
         const ToolRun run = run_pixsheet(dir, {"import", "small.png", "part", "--inf"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto std_file = read_bytes(dir / "part.std");
-        ASSERT_EQ(std_file.size(), 25600u);
         const int count = across * (height / 16);
+        ASSERT_NO_FATAL_FAILURE(check_std_file(dir / "part.std", count, [](int k, int i) { return (k + 1 + i) % 256; }));
+        // Since no object on the sheet is empty, import should flag exactly the first count
+        // objects and leave the blank rest unflagged.
         std::array<bool, 100> flags{};
-        for (int k = 0; k < 100; ++k) {
-            // Since no object on the sheet is empty, import should flag exactly the first count
-            // objects and leave the blank rest unflagged.
-            flags[k] = k < count;
-            for (int i = 0; i < 256; ++i) {
-                const int expected = k < count ? (k + 1 + i) % 256 : 0;
-                ASSERT_EQ(std_file[k * 256 + i], expected) << "object " << k << " pixel " << i;
-            }
-        }
+        for (int k = 0; k < 100; ++k) flags[k] = k < count;
         EXPECT_EQ(read_bytes(dir / "part.dat"), dat_bytes(flags));
     }
 }
@@ -287,13 +286,10 @@
     const ToolRun run = run_pixsheet(dir, {"import", "four.png", "four"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "") << "taken by its indices";
-    const auto bytes = read_bytes(dir / "four.std");
-    ASSERT_EQ(bytes.size(), 25600u);
-    // The sheet is 32 pixels wide, so a row of object j starts 16 * j into a sheet row: object 1,
+    // The sheet is 32 pixels wide, so a row of object k starts 16 * k into a sheet row: object 1,
     // pixel 23 is indices[32 + 16 + 7], or indices[55].
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(bytes[j * 256 + i], indices[(i / 16) * 32 + j * 16 + i % 16]) << j << " " << i;
+    const auto expected = [&indices](int k, int i) { return indices[(i / 16) * 32 + k * 16 + i % 16]; };
+    ASSERT_NO_FATAL_FAILURE(check_std_file(dir / "four.std", 2, expected));
 }
 
 TEST(PixsheetImport, MapIsWrittenFreshOnlyWithMapAndOtherwiseLeftAlone) {
